When the last texture-cache lock is given back, the evicted textures are destroyed while the texture map stays locked, so any thread looking up a texture must wait for that. Keep the map locked only briefly there, with the same textures still freed before the call returns.

decrementLock takes textureMapMutex for its whole body. When lockCounter reaches 0, it runs delete on every entry of textureMap.evictedTextures and clears the vector before the mutex is released. Each delete destroys a Texture with the GPU objects it owns, so the time under the mutex grows with the number of evicted textures. Texture lookups and evict need the same mutex, and render workloads call incrementLock and decrementLock, so this lies on a path that rendering uses regularly.

Only the counter and the evictedTextures vector need the mutex. Once the count is 0, the pointers in that vector are out of the map and no holder is left, so one thread can own them privately. I swap the vector into a local one under the mutex, then delete its entries after the inner scope ends. Copying the pointers and then clearing would also work, but it could allocate under the mutex, while a swap only exchanges the vectors' storage. The swap does hand the old capacity to the local vector, so a later eviction has to allocate again, which is small next to destroying textures. Handing the deletes to another thread would shorten the call further, but the textures would then no longer be gone when decrementLock returns.

Take two holders and three evicted textures. The first call lowers lockCounter from 2 to 1 and frees nothing, both now and afterwards. The second call lowers it to 0: today three deletes run under textureMapMutex, whereas with the swap none do and all three follow once it is released. If another thread calls incrementLock or evicts in between, its textures go into the now empty evictedTextures and are not touched by this release.

One visible difference is that another thread can take the mutex shortly before the memory is returned. Texture destruction can also overlap with other threads' map work, which the device layer probably already allows because stream threads make textures on their own workers; that should be checked. A test should pin down that the first of two releases leaves evictedTextures filled and the second leaves it empty.

@@ -3,8 +3,9 @@
  * limits and gives locked access to the texture map. Uploads wait in uploadQueue under
  * uploadQueueMutex, and stream requests in streamDescriptionQueue under streamDescriptionMutex,
  * which also guards the preload budget; textureMapMutex covers the map and the lock count.
- * Textures taken out of the map are deleted only when the last lock is given back. The wait
- * methods take the queue mutexes themselves, so callers must not hold them.
+ * Textures taken out of the map are deleted only when the last lock is given back, after
+ * textureMapMutex has been released. The wait methods take the queue mutexes themselves, so
+ * callers must not hold them.
  */
 #include "texture_cache/texture_cache.h"
 
@@ -302,13 +303,18 @@
 // when the count reaches 0: with two holders, the first release frees nothing and the second frees
 // them all.
 void TextureCache::decrementLock() {
-    std::lock_guard lock(textureMapMutex);
-    lockCounter--;
-    if (lockCounter == 0) {
-        for (Texture* texture : textureMap.evictedTextures) {
-            delete texture;
+    std::vector<Texture*> released;
+    {
+        std::lock_guard lock(textureMapMutex);
+        lockCounter--;
+        if (lockCounter == 0) {
+            released.swap(textureMap.evictedTextures);
         }
-        textureMap.evictedTextures.clear();
+    }
+    // Destroying GPU textures takes time, and nothing else can reach these any more, so lookups on
+    // other threads need not wait for it.
+    for (Texture* texture : released) {
+        delete texture;
     }
 }
 
